The password screen masks what is typed, and there is no way to look at it. Someone who mistypes a long password sees only a row of mask characters and has to clear the field and start again, or submit it and see whether it is accepted. Please add a small button inside the masked field that shows the password as plain text and masks it again on a second click. It should have a name that assistive technology can read. The field must start out masked, and be masked again each time the screen comes up.

The constructor sets `QLineEdit::Password` on the field when `texts.masked` is true, and nothing near that line offers a way back to plain text. A person who doubts one character can only retype the whole password or submit it as it is. The need is a control that switches the echo mode of this one field, and the screen that builds the field is the natural place for it.

I want to use a trailing `QAction` on the `QLineEdit` rather than a separate checkbox under it. `QLineEdit::addAction` places a small button inside the frame and reserves text margin for it, so the column layout needs no new row. That button takes no keyboard focus, so clicking it leaves the cursor in the field, and Tab does not stop on it. The cost is that it is reached by pointer or assistive technology and not with Tab, which I accept for an aid that signing in never depends on. The action hangs off `texts.masked` and not off a particular screen, because masking is what makes it useful.

The subtle part is the input method hints. `QLineEdit::setEchoMode` does more than change the drawing: on a real change of mode it also rewrites several hints, and going to `Normal` clears `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. Those are exactly the two hints that the constructor sets for `LoginScreen::enterPassword`. A bare `setEchoMode` in the handler would therefore let an input method treat the visible password as ordinary prose. I read the hints before the switch and put them back afterwards, so both directions leave them as they were.

Take a field holding "Tr0ub" on the password screen. Under the present lines it shows five mask characters for as long as the screen is up. Under the new lines it starts the same way, and the button is named "Show password". One click makes the action checked, the field shows "Tr0ub", and the name becomes "Hide password". A second click returns to five mask characters. `text()` is "Tr0ub" throughout, and a change of echo mode does not emit `textChanged`, so nothing is reported as an edit.

The screen object probably lives as long as the sheet, so a password left visible could still be visible when the person comes back to it. `takeFocus` is documented as being called each time the screen comes on screen, which makes it the right moment to uncheck the action. Unchecking goes through the same `toggled` handler, so echo mode, name and icon cannot drift apart, and it does nothing when the action is already unchecked. It still has to be checked that the sign-in view calls `takeFocus` only when the screen changes and not on every refresh, since otherwise typing would mask the field again.

A member pointer to the action would mean changing the class declaration. Instead I give the action an object name and look it up under `field_` in `takeFocus`. On a screen whose field is not masked the lookup finds nothing, and the call only sets focus as it does now. The shared name constant keeps the two places in step.

For the icon I prefer a few painter strokes over a new image resource, which would have to be compiled in elsewhere. It is an eye outline with a pupil, crossed by a line while the text is visible, drawn at the widget's pixel ratio in the field's text colour. I replace the icon on each toggle instead of relying on the checked state of a single `QIcon`, because the button inside a line edit may always draw the unchecked variant. The colour is read when the icon is drawn, so a change of appearance shows at the next toggle.

A test should pin down that the password field starts with `QLineEdit::Password`, that triggering the action gives `Normal` and triggering it again gives `Password`, and that the text and both hints survive each switch. It should also check that `takeFocus` after a reveal masks the field, that the `edited` callback does not run during any of this, and that the e-mail and code screens have no such action.

@@ -1,10 +1,13 @@
 #include "shell/signin/login_entry_screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -14,6 +17,28 @@
 
 namespace tolvane::shell {
 namespace {
+
+// The object name of the action that shows and hides a masked field's text.
+constexpr const char* kRevealActionName = "revealPassword";
+
+// The eye on that action's button, struck through while the text is visible.
+QIcon eyeIcon(bool struck, const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 0, 15, 8);
+    outline.quadTo(8, 16, 1, 8);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawPath(outline);
+    if (struck) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The logo drawn for the screen's pixel density (stretched to the frame).
 QPixmap logoPixmap(int side, qreal ratio) {
@@ -54,7 +79,22 @@
     // A screen reader says what to type, as the sentence over the field does.
     if (explanation_) field_->setAccessibleDescription(explanation_->text());
     label_->setBuddy(field_);
-    if (texts.masked) field_->setEchoMode(QLineEdit::Password);
+    if (texts.masked) {
+        auto* reveal = new QAction(field_);
+        reveal->setObjectName(QLatin1String(kRevealActionName));
+        reveal->setCheckable(true);
+        const auto showRevealed = [this, reveal](bool revealed) {
+            // Changing the echo mode rewrites the input hints: keep ours.
+            const Qt::InputMethodHints hints = field_->inputMethodHints();
+            field_->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+            field_->setInputMethodHints(hints);
+            reveal->setText(localizedText(revealed ? "Hide password" : "Show password"));
+            reveal->setIcon(eyeIcon(revealed, field_->palette().color(QPalette::Text), devicePixelRatioF()));
+        };
+        showRevealed(false);
+        connect(reveal, &QAction::toggled, this, showRevealed);
+        field_->addAction(reveal, QLineEdit::TrailingPosition);
+    }
     if (screen == LoginScreen::enterEmail) field_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     if (screen == LoginScreen::enterPassword) field_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     if (screen == LoginScreen::enterOTP) field_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -144,6 +184,10 @@
     submit_->setEnabled(canSubmit);
 }
 
-void LoginEntryScreen::takeFocus() { field_->setFocus(Qt::OtherFocusReason); }
+void LoginEntryScreen::takeFocus() {
+    // A password left visible on an earlier visit is masked again.
+    if (auto* reveal = field_->findChild<QAction*>(QLatin1String(kRevealActionName))) reveal->setChecked(false);
+    field_->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace tolvane::shell
